The tests for IpAddressIndexText leave gaps between an agent's table row and the address we show. The RFC 5952 compression cases are only checked through FormatIPv6, never as ipAddressTable rows. No case has a length that fits its octets but is wrong for the address type, and nothing follows a complete binding OID through OidSuffix to an address. Please cover these, and pin the octet limit, 255 accepted and 256 refused, at every position of IPv4 and IPv6 rows. A mistake here would show a plausible but wrong address. The program's behaviour stays as it is.

The unit under test turns data from an agent into address texts, and a row of ipAddressTable passes through two functions on the way. OidSuffix takes the instance part of the binding's OID, and IpAddressIndexText reads that part as a type, a length and the octets. The present checks look at these functions separately. I want the tests to also hold the steps together, because a wrong address on a monitoring page looks just as credible as a right one.

The clearest gap is in the compression test. Its loop calls only FormatIPv6 with the bytes of each case. The group patterns there, such as 1:0:0:2::3 and fd00:0:0:7::, are exactly the ones where a formatter goes wrong, yet that loop says nothing about what a table row with the same octets gives. If IpAddressIndexText put the octets together in the wrong order or formatted them by another route, this loop would still pass.

The header promises that IPv6 rows always give an address, while IPv4 rows depend on withIPv4. So I check each compression case as a row with the flag set to false and to true, and expect the same text both times. Reusing the existing table is better than copying it into a second test, since a compression case added later is then checked as a row as well. The direct FormatIPv6 check stays first in the loop, so a failure there still points at the formatter.

For this I need a way to write a row index from octets. Typing sixteen arcs by hand for each case invites mistakes, and the length arc has to agree with the octets. A small helper, RowIndex, takes the type and a vector of octets, writes the type and the vector's size, and then appends the octets separated by dots. It takes std::uint32_t values rather than bytes, because agent arcs are 32 bits wide and a test must be able to write 256 in an octet's place. That is why the file now includes cstdint and vector.

Take the case with the groups 1, 0, 0, 2, 0, 0, 0, 3. Under the present loop only FormatIPv6 sees it, and the expected text is 1:0:0:2::3. With the new loop the same bytes also become the index 2.16.0.1.0.0.0.0.0.2.0.0.0.0.0.0.0.3, and IpAddressIndexText must return 1:0:0:2::3 for it with either value of withIPv4.

The next gap concerns the length arc. The neighbouring cases are refused because the declared length and the number of octets disagree: 2.16.32.1.13.184 declares sixteen octets and carries four. A parser that only compared these two numbers would refuse it too. It would then accept 2.4.192.168.1.10, where the length is honest but wrong for IPv6. I add that index, an IPv4 type with sixteen octets, an IPv6 type with seventeen, and an IPv4 type with none. According to the header, none of them is an address.

Two more refused rows have a type that is neither IPv4 nor IPv6 but carry four well-formed octets, one with type 0 and one with type 16. They make sure that the type alone is enough to refuse a row whose octets would otherwise pass for an IPv4 address. On the accepting side I add 0.0.0.0 and 255.255.255.255 as rows, because the header sets no restriction on octets other than the limit of 255. Whether such an address is worth displaying is a question for the caller and not for this function.

The octet limit deserves a systematic check of its own. The header says that an octet above 255 gives no address, so 255 itself must be accepted. A loop over the positions, for four octets and for sixteen, sets one octet to 255 and expects an address, then sets it to 256 and expects std::nullopt. The value 256 is the useful one, since a cast to eight bits would turn it into 0 and produce a valid-looking address. I also try 4294967295, the largest arc, which the same cast would turn into 255.

I keep this loop in a test separate from the list of hostile index strings. That list is good for odd single inputs such as 1.4294967295.1, but one string per position would add many nearly identical lines. In the loop each failed check prints the index it used, so the position at fault can be read from the message without a debugger. For 255 I only ask that an address exists, because its text is already the subject of the other checks.

The last part is the path from a whole OID. With the column 1.3.6.1.2.1.4.34.1.3, the OID that continues with 1.4.10.0.0.1 should give 10.0.0.1, and the one that carries the octets of fe80::1 should give that text. OidSuffix returns an empty text for the column itself and for an OID that is shorter than the column, so those must end as std::nullopt and not as some address. An OID that breaks off after two of its sixteen octets must end the same way.

I run each of these OIDs twice, once as written and once with a leading dot on both the OID and the column, as SNMP tools often print them. OidSuffix normalises both arguments, so the result must not depend on that form. I do not mix a dotted OID with an undotted column here. That combination depends on the details of the normalisation, which belong in the tests of OidSuffix itself.

None of this asks for new behaviour from the program. Every expectation follows from the header's description or from the checks that already stand next to the new ones, and every existing check is kept. The alternative of testing the parser through some higher-level walk of a simulated agent would need much more setup, and it would make a failure harder to locate than these direct calls do.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velorin::monitor {
 namespace {
@@ -56,6 +58,14 @@
   return bytes;
 }
 
+// The index of an ipAddressTable row, "type.length.octets...", with the length that fits the octets.
+// The octets are 32-bit like the arcs of an OID, so that a test can also write values above 255.
+std::string RowIndex(int type, const std::vector<std::uint32_t>& octets) {
+  std::string index = std::to_string(type) + "." + std::to_string(octets.size());
+  for (std::uint32_t octet : octets) index += "." + std::to_string(octet);
+  return index;
+}
+
 TEST(FormatIPv6, FollowsTheRfc5952Compression) {
   struct Case {
     std::array<std::uint8_t, 16> bytes;
@@ -72,7 +82,14 @@
       {Bytes({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3"},
       {Bytes({0xfd00, 0, 0, 7, 0, 0, 0, 0}), "fd00:0:0:7::"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatIPv6(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatIPv6(c.bytes), c.expected);
+    // A table row with the same octets gives the same text, with and without IPv4 rows.
+    const std::string index = RowIndex(2, std::vector<std::uint32_t>(c.bytes.begin(), c.bytes.end()));
+    const std::optional<std::string> expected = c.expected;
+    EXPECT_EQ(IpAddressIndexText(index, false), expected) << index;
+    EXPECT_EQ(IpAddressIndexText(index, true), expected) << index;
+  }
 }
 
 TEST(IpAddressIndexText, TurnsRowIndexesIntoAddresses) {
@@ -91,12 +108,41 @@
       {"1.4.192.168.1", true, std::nullopt},                            // too few octets
       {"1.4.192.168.1.10.5", true, std::nullopt},                       // too many
       {"2.16.32.1.13.184", true, std::nullopt},
+      {RowIndex(1, {0, 0, 0, 0}), true, "0.0.0.0"},
+      {RowIndex(1, {255, 255, 255, 255}), true, "255.255.255.255"},
+      // The length matches the octets, but not the type.
+      {RowIndex(2, {192, 168, 1, 10}), true, std::nullopt},
+      {RowIndex(1, std::vector<std::uint32_t>(16, 1)), true, std::nullopt},
+      {RowIndex(2, std::vector<std::uint32_t>(17, 1)), true, std::nullopt},
+      {RowIndex(1, {}), true, std::nullopt},
+      // Neither IPv4 nor IPv6, whatever the octets look like.
+      {RowIndex(0, {10, 0, 0, 1}), true, std::nullopt},
+      {RowIndex(16, {10, 0, 0, 1}), true, std::nullopt},
       {"1", true, std::nullopt},
       {"", true, std::nullopt},
       {"1.x.1.2", true, std::nullopt},                                  // length 0 does not match two octets
       {"0.0", true, std::nullopt},                                      // unknown type, nothing else
   };
   for (const Case& c : cases) EXPECT_EQ(IpAddressIndexText(c.index, c.withIPv4), c.expected) << c.index;
+}
+
+// The agent sends whole OIDs: the part below the column is the row index.
+TEST(IpAddressIndexText, ReadsTheSuffixOfABindingOid) {
+  const std::string column = "1.3.6.1.2.1.4.34.1.3";
+  struct Case {
+    std::string oid;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {column + "." + RowIndex(1, {10, 0, 0, 1}), "10.0.0.1"},
+      {column + "." + RowIndex(2, {254, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "fe80::1"},
+      {column + ".2.16.254.128", std::nullopt},  // breaks off after two octets
+      {column, std::nullopt},
+      {"1.3.6", std::nullopt},                   // shorter than the column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IpAddressIndexText(OidSuffix(c.oid, column), true), c.expected) << c.oid;
+    EXPECT_EQ(IpAddressIndexText(OidSuffix("." + c.oid, "." + column), true), c.expected) << "." << c.oid;
+  }
 }
 
 // Agent data: arcs are 32-bit, so lengths and octets can be anything up to 4294967295.
@@ -114,5 +160,25 @@
   for (const char* index : cases) EXPECT_EQ(IpAddressIndexText(index, true), std::nullopt) << index;
 }
 
+TEST(IpAddressIndexText, LimitsTheOctetAtEveryPosition) {
+  struct Case {
+    int type;
+    std::size_t length;
+  } const cases[] = {{1, 4}, {2, 16}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.length; ++i) {
+      std::vector<std::uint32_t> octets(c.length, 1);
+      octets[i] = 255;
+      const std::string highest = RowIndex(c.type, octets);
+      EXPECT_TRUE(IpAddressIndexText(highest, true).has_value()) << highest;
+      for (std::uint32_t tooLarge : {256u, 4294967295u}) {  // as eight bits: 0 and 255
+        octets[i] = tooLarge;
+        const std::string index = RowIndex(c.type, octets);
+        EXPECT_EQ(IpAddressIndexText(index, true), std::nullopt) << index;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin::monitor
